Loading and storing a feature relation does avoidable work for each record. Loading takes more counted holds on the database entry than it needs to name the parent and child. Both directions also call the block conversion when the relation has no generic result block. Make this per-relation path cheaper, because it runs once per relation. Records and loaded relations must stay exactly as they are.

recordToObject runs once per loaded relation, so small costs in it are multiplied by the number of relations. It first copies the DatabaseRefC that m_storage.getDatabaseRef() returns by const reference, and that copy is a counted hold on the database's registry entry. It then builds two separate ObjectIdC temporaries, one for the parent and one for the child, and each takes another hold on the same entry. It also calls blobToBlock when usBlobLen is 0, although that call can only return null. objectToRecord has the matching habit: it calls blockToBlob even when peekGenericResult returns null.

For the database I bind a const reference. The storage owns the DatabaseRefC and outlives this function, so the local copy protects nothing. For the two features I keep one ObjectIdC: it names the parent first, and ObjectIdC::assign then renumbers it for the child. assign exists for this case, because an id that stays in the same database keeps its hold. The child reference receives the id through std::move, so a d_RefC constructor that takes an rvalue can inherit the hold, while one that takes a const reference behaves as before. I rely on d_RefC also accepting an lvalue ObjectIdC for the parent, which is probably so but has to be confirmed by the build. Keeping the two temporaries and changing only the database copy would be simpler, but it would still take two holds for ids that differ only in their number.

For the block I test usBlobLen on loading and the block pointer on storing. When objectToRecord finds no block, it has to leave a length of 0 and a null pBlob. The record is zeroed before it is filled, so both values are already there. The BlobsT argument is different, because a caller may reuse it for several relations. The present assignment frees an earlier buffer by storing null, so the branch without a block has to reset blobs.block explicitly. A block whose serialized form is empty still goes through blockToBlob and gives null and size 0 as it does today.

Take a record with ulParentNum 3, ulChildNum 7 and usBlobLen 0. The present lines take three holds of their own, one for the copy and one for each id, besides whatever the d_RefC objects take, and they call blobToBlock to get null. The new lines take one hold of their own, skip the call and still give a parent with id 3, a child with id 7 and no block. With usBlobLen 40, blobToBlock runs with the same arguments as now. A stored number of 0 still gives a null feature id in the same database, because assign sets the same three fields as the constructor.

The gain per relation is modest, and I have not measured it. Tests should pin the results rather than the speed: a round trip with and without a block, different parent and child numbers so that a mix-up in the shared id shows, and a number of 0 on either side. One more case should reuse a BlobsT, first for a relation with a block and then for one without, and expect a null buffer, a null pBlob and length 0.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace ODM {
 
@@ -54,21 +55,33 @@
     // child among its siblings.
     record.ulChildSeq = relation.getChildSequenceNumber();
     record.ulRoles = relation.getRolesOfChildFlag();
-    blobs.block = blockToBlob(relation.peekGenericResult(), record.usBlobLen);
-    // The record does not own these bytes: blobs must outlive each use of the record.
-    record.pBlob = blobs.block.get();
+    const GenericResultC* const block = relation.peekGenericResult();
+    if (block != nullptr) {
+        blobs.block = blockToBlob(block, record.usBlobLen);
+        // The record does not own these bytes: blobs must outlive each use of the record.
+        record.pBlob = blobs.block.get();
+    } else {
+        // The zeroed record already stands for no block; blobs may still hold the bytes of a
+        // relation converted before.
+        blobs.block.reset();
+    }
 }
 
 std::unique_ptr<FeatureRelationC> ST4FeatureRelationMapperC::recordToObject(const ST4_FEATURERELATION& record,
                                                                             const ObjectIdC& id)
 {
-    const DatabaseRefC database = m_storage.getDatabaseRef();
-    std::unique_ptr<GenericResultC> block =
-        blobToBlock(record.pBlob, record.usBlobLen, database, FeatureRelationC::c_blockCapacity);
+    // The storage's own reference: a copy would cost a hold on the database's entry per relation.
+    const DatabaseRefC& database = m_storage.getDatabaseRef();
+    std::unique_ptr<GenericResultC> block;
+    if (record.usBlobLen != 0) {
+        block = blobToBlock(record.pBlob, record.usBlobLen, database, FeatureRelationC::c_blockCapacity);
+    }
     // Parent and child are set up from their stored ids without loading either feature's record
-    // here.
-    const d_RefC<FeatureC> parent(ObjectIdC(database, DCI_Feature, record.ulParentNum));
-    const d_RefC<FeatureC> child(ObjectIdC(database, DCI_Feature, record.ulChildNum));
+    // here. One id serves both: renumbered for the child, it keeps its hold on the database.
+    ObjectIdC featureId(database, DCI_Feature, record.ulParentNum);
+    const d_RefC<FeatureC> parent(featureId);
+    featureId.assign(database, DCI_Feature, record.ulChildNum);
+    const d_RefC<FeatureC> child(std::move(featureId));
     // The relation takes the block over as it is made.
     return std::make_unique<FeatureRelationC>(id, parent, child, record.ulChildSeq, block.release(), record.ulRoles);
 }
